Every colour in the palette file has to be written out as its own hex value, so a shade that belongs to another colour must be recalculated by hand whenever that colour changes. Let a palette line refer to a colour defined earlier, as `@name`, or as `@name*0.6` to scale its brightness. An unknown name or an unusable factor should stop the generator with a message. Existing hex lines must keep working.

The loop in `palette_load` reads two words from a line and stores `hex(value)` under the first one. The second word is therefore always taken as a hex code, and the palette has no means of saying that one colour depends on another. If somebody retunes a base colour, its darker companion keeps the old value until it is recalculated by hand, and nothing points out the mismatch.

I want the value word to accept a reference as well. A leading `@` is enough to separate the two forms, because a hex code has no use for that character. Every other value still goes to `hex` exactly as it does now. I put the factor inside the same word, as in `@suit_dark*0.6`, and do not read a third word. The comment above the read says that only the first two words count and that anything after the value is ignored, so a remark may already follow a value. Reading a third word as a factor would break that rule, whereas the single-word form leaves it true. The cost is that `@suit_dark * 0.6`, written with spaces, gives the unscaled colour.

References are resolved as each line is read, so the target has to be stored already, either by an earlier line or by an earlier load. Resolving them after the whole file is read would allow any order, but it would also need detection of cycles. For the lookup I use `pal`, which is declared in `art.h` as stopping the generator with a message when a name is missing. That covers misspelt names and references placed too early. The colour must be computed before `g_palette[name]` is touched, so that a line referring to its own undefined name fails and does not find a freshly inserted default. If the name does have an earlier value, the line redefines it relative to that value.

The factor needs stricter treatment. `std::strtof` on `0,6` stops at the comma and returns 0, which would silently produce black. I therefore require that the whole remainder of the word is consumed and that the number is finite and not negative; otherwise the generator prints the offending value and exits. Factors above 1 are allowed for lighter shades. Channels above 1 are probably clamped when the picture is written, but that still has to be checked.

Take a `suit_dark` whose blue channel is 0.5, followed by a line with the value `@suit_dark*0.6`. At present that text is handed to `hex`, which is meant for hex codes. With the new form the blue channel becomes 0.3, provided `scale` multiplies the channels as its name suggests. Plain `@suit_dark` gives 0.5. A test should pin down both results, an ordinary hex line with a trailing remark, and a reference that keeps its colour when its target is redefined further down. It should also check that a missing target, `@suit_dark*` and `@suit_dark*0,6` each end the program with status 1.

@@ -22,6 +22,29 @@
 // The whole cell in local units, used as the paint bounds for shapes that don't need a tighter
 // box.
 constexpr box cell_box{0, 0, 25, 25};
+
+// The colour that a value in the palette file stands for. It is either a hex code or a reference to
+// an entry stored earlier: "@suit_dark" copies that colour and "@suit_dark*0.6" scales its
+// brightness. The result is a plain copy, so redefining the target later doesn't change it.
+color palette_value(const std::string& value) {
+  if (value[0] != '@') return hex(value);
+  const size_t star = value.find('*');
+  const bool scaled = star != std::string::npos;
+  // pal stops the generator when the name is missing, which includes a target that only follows
+  // further down in the file.
+  const color base = pal(value.substr(1, scaled ? star - 1 : std::string::npos));
+  if (!scaled) return base;
+  const char* text = value.c_str() + star + 1;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  // The number has to fill the rest of the word. Otherwise "0,6" would pass as 0 and turn the
+  // colour black.
+  if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 0) {
+    std::fprintf(stderr, "palette: bad factor in %s\n", value.c_str());
+    std::exit(1);
+  }
+  return scale(base, factor);
+}
 
 float deg(float d) { return d * pi / 180; }
 
@@ -86,7 +109,12 @@
     std::string name, value;
     // Only the first two words count: anything after the value is ignored, and a line with fewer
     // than two words is skipped silently.
-    if (ls >> name >> value) g_palette[name] = hex(value);
+    if (ls >> name >> value) {
+      // Worked out before the name is stored, so a line that refers to its own name finds the
+      // earlier entry or none, but not a default colour inserted by operator[].
+      const color col = palette_value(value);
+      g_palette[name] = col;
+    }
   }
   return true;
 }
